The emulated board's tests judge a load by ByteCounter(), the status word and the front of the memory. None of them reads StoredByteCount(), and none opens a board through EmulatorProvider. Since the counter wraps at 17 bits and can miss a byte, a wrong stored-byte count would go unnoticed. Please cover the stored count for ordinary, restarted, miscounted, malformed, absent and overflowing loads. Also cover what EmulatorProvider promises: nothing before the first opening, a fresh board with its options for each opening, and the last board's stored bytes afterwards. No existing check should become weaker.

The board keeps two notions of how much a load has delivered. ByteCounter() models the hardware counter, which goes out in the status word, while StoredByteCount() is declared as the number of bytes stored since the last load start, at most the memory size and without wrapping. The checks I am looking at read the first figure, or compare the front of Memory() with a list, and never ask for the second.

That matters because the two figures are meant to differ. A 1 Mbit memory has 131072 bytes, and the existing overflow test already reduces its expected count modulo 131072. After exactly 131072 bytes the counter therefore reads 0, just as it does before the first byte, while the stored count should read 131072. If StoredByteCount() simply returned the counter, the present assertions would still pass.

The miscount option shows the same gap on a small scale. Today the test writes 1, 2, 3, expects a reported count of 2 and checks that the memory starts with 1, 2, 3. StartsWith says nothing about where the load ends, so a stored count of 2 would go unseen. With the new check the test still expects 2 from the status word, and it also expects the current load to be exactly 1, 2, 3.

The second load in that test is more telling. It writes 4 and 5, and the memory then starts with 4, 5, 3, because a load start does not erase. The 3 belongs to the earlier load, and only the stored count can separate it from the current one. I keep the 4, 5, 3 comparison, since it shows that nothing was erased, and add that the current load is 4, 5.

For this I give Rig a small method, CurrentLoad(), that returns the front of the memory up to StoredByteCount(). Comparing a vector checks length and content in a single assertion and prints both sides when it fails. I could have repeated a count check beside each StartsWith call, but that would keep the two halves apart. The method limits the length to the memory size, so a count that is too large cannot make the test read past the end. Because that limit would hide such a count on a full memory, the full-memory cases assert StoredByteCount() directly.

In the test with the two runs of data bytes, the comparison with all can become an equality between CurrentLoad() and all. This is stricter than the old prefix check: equality implies that the memory starts with those nine bytes and also fixes the length. The ByteCounter() check beside it stays.

The control-code test gets three additions. After completion and the ignored codes, the current load must still be 0x11, 0x22, 0x33, which matters to anyone who looks at the board after a download. After the next load start the stored count must be 0, and after 0x44 and 0x55 the load must be those two bytes, although 0x33 still lies behind them. For an absent board the stored count must be 0, and a malformed frame must leave the single byte 0xAB as the whole load.

The existing overflow test sends four bytes too many, so it sees the counter only after it has passed the boundary. I add the stored count there and write a separate test that looks at each step around the end: one byte short, exactly full and one byte over. For 1 Mbit the counter should read 131071, 0 and 1, while the stored count reads 131071, 131072 and 131072. For 256k the counter reads 32767, 32768 and 32769, and the stored count stops at 32768.

I include a 256k board that miscounts in the same table. Its counter lags by one, so a full memory is reported as 32767 while 32768 bytes are stored. The test then starts another load on the overfull board and sends two bytes. This shows that the stored count restarts from 0 and that the third byte and the last one keep their old values.

The frame listener is a further witness of the same bytes, because BoardFrame describes the value of a data frame as the byte stored. A test that sends all 256 byte values can compare the list sent, the list told to the listener and the current load. The existing Pattern helper does not suit this, since it repeats after 251 values and never produces 251 to 255, so the test builds its own list. Clearing the told bytes on control code 1 makes the listener's list follow the same load boundaries.

EmulatorProvider is the other half of the need. Its header promises a fresh board for every opening, that the last one is kept for later inspection, and that StoredBytes() covers the last load and is empty before any. I test these promises through the port that Open returns, with a SimulatorLink on top, because that is the path a download takes. A Rig does not fit, since it owns its board, so a free helper, Download(), sends the start-up, the configuration, one load and the completion code.

That helper sends the configuration without judging the echo. LinkConfigure would report kCommunication for a board with badEcho, yet that board should still store its bytes, and the options test needs it to. The test reads the status word itself and expects memory type 5 to come back as 4 there. It opens two boards from each provider, so an option that reached only the first board would be caught.

The lifetime cases deserve care. After the PortOpening and the link have gone out of scope, the provider must still show the second, shorter download alone, even though the first one was 300 bytes long. When a second board is opened at 0x278, the first board, held by its own shared_ptr, must keep its two bytes. The new board must be unconfigured, must have seen no reset and must hold 0xFF at address 0. There I check behaviour rather than whether the returned port is the same object as LastBoard(), since the header does not promise that identity.

I leave two things unasserted. What the stored count shows between a reset and the next load start is not settled by the declaration, so every check of the count after a reset comes after a load start. Whether PortOpening carries an empty error on success is probably so, but I check only that the port is there. The file needs memory and span included for the new code, and its opening comment should mention that the provider tests work without a Rig.

@@ -4,7 +4,9 @@
  * configures it, begins a load and writes bytes, in that order, because a board without a good
  * image after a reset stays mute. Malformed frames and odd clock edges, which the link would not
  * send, are built bit by bit with SendFrame or written straight to the port. Table-driven tests
- * mostly make a fresh Rig for each case, so no state carries over.
+ * mostly make a fresh Rig for each case, so no state carries over. The tests of EmulatorProvider,
+ * at the end, use no Rig: they drive the port that the provider opens and then look at the board
+ * it kept.
  */
 #include "board/emulated_board.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,15 @@
     link.LinkStrobeBit(kPort, 0, lines::kPlainSet);
   }
   SimulatorStatus Status() { return link.LinkReadStatus(kPort); }
+  // The bytes the board says it stored since the last load start, without what earlier loads left
+  // behind them. The length is limited to the memory, so that a wrong count cannot read past its
+  // end; tests that fill the memory must therefore check StoredByteCount itself.
+  std::vector<std::uint8_t> CurrentLoad() const {
+    const std::span<const std::uint8_t> memory = board.Memory();
+    const std::size_t count = std::min<std::size_t>(board.StoredByteCount(), memory.size());
+    const std::span<const std::uint8_t> stored = memory.first(count);
+    return {stored.begin(), stored.end()};
+  }
 
   // The board must be declared before the link, since members are built in this order and the link
   // is built from the board.
@@ -96,6 +109,21 @@
 bool StartsWith(std::span<const std::uint8_t> memory, const std::vector<std::uint8_t>& bytes) {
   // The size is compared first, so that equal never reads past the end of the memory.
   return memory.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), memory.begin());
+}
+
+// A span has no comparison of its own, so tests compare and print its bytes as a vector.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// One whole download of type 5 with polarity 1, for boards that are not in a Rig. The echo is not
+// judged, so that a board with a bad echo can be loaded too.
+void Download(SimulatorLink& link, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+  link.LinkStartBoard(port);
+  link.LinkSendConfiguration(port, 5, 1);
+  link.LinkSendControl(port, 1);
+  for (std::uint8_t byte : bytes) link.LinkWriteByte(port, byte);
+  link.LinkSendControl(port, 2);
 }
 
 // Returns a copy that can be changed, so a test can flip a bit without touching the shared
@@ -263,7 +291,7 @@
   rig.Write(second);
   std::vector<std::uint8_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
-  EXPECT_TRUE(StartsWith(rig.board.Memory(), all));
+  EXPECT_EQ(rig.CurrentLoad(), all);
   EXPECT_EQ(rig.board.ByteCounter(), 9u);
   EXPECT_EQ(rig.Status().byteCount, 9);
   EXPECT_EQ(rig.board.ProtocolErrors(), 0u);
@@ -282,14 +310,17 @@
   for (std::uint8_t ignored : {0, 3, 4, 15}) rig.link.LinkSendControl(kPort, ignored);
   EXPECT_TRUE(rig.board.TargetReleased());
   EXPECT_EQ(rig.board.ByteCounter(), 3u);
+  EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 
   rig.link.LinkSendControl(kPort, 1);
   EXPECT_FALSE(rig.board.TargetReleased());
   EXPECT_EQ(rig.Status().byteCount, 0);
+  EXPECT_EQ(rig.board.StoredByteCount(), 0u);
   rig.Write({0x44, 0x55});
   // A new load restarts at address 0 but does not erase, so the third byte, 0x33, is left from the
-  // load before.
+  // load before. It is in the memory but not part of the current load.
   EXPECT_TRUE(StartsWith(rig.board.Memory(), {0x44, 0x55, 0x33}));
+  EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{0x44, 0x55}));
   EXPECT_EQ(rig.board.ByteCounter(), 2u);
   EXPECT_EQ(rig.board.ProtocolErrors(), 0u);
 }
@@ -329,6 +360,7 @@
   EXPECT_EQ(rig.board.ByteCounter(), 0u);
   // The memory starts out as 0xFF, so a stored 0x12 would show here.
   EXPECT_EQ(rig.board.Memory()[0], 0xFF);
+  EXPECT_EQ(rig.board.StoredByteCount(), 0u);
   EXPECT_EQ(rig.board.In(kStatusPort), kReturnBitZero);
 }
 
@@ -340,11 +372,12 @@
   // The first byte is missing from the count alone: three bytes are stored at their right
   // addresses and two are reported.
   EXPECT_EQ(rig.Status().byteCount, 2);
-  EXPECT_TRUE(StartsWith(rig.board.Memory(), {1, 2, 3}));
+  EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{1, 2, 3}));
   rig.BeginLoad();
   rig.Write({4, 5});
   EXPECT_EQ(rig.Status().byteCount, 1);
   EXPECT_TRUE(StartsWith(rig.board.Memory(), {4, 5, 3}));
+  EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(EmulatedBoard, BytesBeyondTheMemoryAreCountedButNotStored) {
@@ -374,9 +407,77 @@
     // reported in full.
     const std::uint32_t count = (c.size + 4) % 131072;
     EXPECT_EQ(rig.board.ByteCounter(), count);
+    // The stored count leaves out the four bytes of excess and does not wrap.
+    EXPECT_EQ(rig.board.StoredByteCount(), c.size);
     EXPECT_EQ(rig.Status().byteCount, static_cast<std::int32_t>(count));
     EXPECT_EQ(rig.board.ProtocolErrors(), 0u);
   }
+}
+
+TEST(EmulatedBoard, StoredCountStopsAtTheMemorySizeWhileTheCounterRunsOn) {
+  const struct {
+    const char* what;
+    BoardOptions options;
+    std::uint32_t size;
+    std::uint32_t missed;  // bytes stored that the counter leaves out
+  } cases[] = {
+      // The counter of 17 bits ends at 131071, so a full 1 Mbit memory is reported as 0 bytes,
+      // just as an empty one is. Only the stored count tells the two apart.
+      {"1 Mbit", {}, 131072, 0},
+      {"256k", {.is256k = true}, 32768, 0},
+      {"256k with miscount", {.is256k = true, .miscount = true}, 32768, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.options);
+    rig.StartAndConfigure(5, 0);
+    rig.BeginLoad();
+    const std::vector<std::uint8_t> bytes = Pattern(c.size + 1);
+    for (std::uint32_t sent = 1; sent <= c.size + 1; ++sent) {
+      rig.link.LinkWriteByte(kPort, bytes[sent - 1]);
+      // Checked with one byte of room left, with the memory just full, and with one byte too many.
+      if (sent + 1 < c.size) continue;
+      SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+      const std::uint32_t counter = (sent - c.missed) % 131072;
+      EXPECT_EQ(rig.board.StoredByteCount(), std::min(sent, c.size));
+      EXPECT_EQ(rig.board.ByteCounter(), counter);
+      EXPECT_EQ(rig.Status().byteCount, static_cast<std::int32_t>(counter));
+    }
+
+    // An overfull board takes the next load from address 0 again and keeps the rest of the old one.
+    rig.BeginLoad();
+    EXPECT_EQ(rig.board.StoredByteCount(), 0u);
+    rig.Write({0xF0, 0xF1});
+    EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{0xF0, 0xF1}));
+    EXPECT_EQ(rig.board.Memory()[2], bytes[2]);
+    EXPECT_EQ(rig.board.Memory().back(), bytes[c.size - 1]);
+  }
+}
+
+TEST(EmulatedBoard, ListenerAndStoredBytesAgreeForEveryByteValue) {
+  // Pattern never gives the values 251 to 255, so the list is made here.
+  std::vector<std::uint8_t> values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  Rig rig;
+  std::vector<std::uint8_t> told;
+  rig.board.SetFrameListener([&told](const BoardFrame& frame) {
+    // Forgetting the bytes at each load start gives the list the limits of the stored count.
+    if (frame.kind == BoardFrame::Kind::kControl && frame.value == 1) told.clear();
+    if (frame.kind == BoardFrame::Kind::kData) told.push_back(static_cast<std::uint8_t>(frame.value));
+  });
+  rig.StartAndConfigure(5, 1);
+  rig.BeginLoad();
+  rig.Write(values);
+  EXPECT_EQ(rig.CurrentLoad(), values);
+  EXPECT_EQ(told, values);
+
+  std::reverse(values.begin(), values.end());
+  values.resize(100);
+  rig.BeginLoad();
+  rig.Write(values);
+  EXPECT_EQ(rig.CurrentLoad(), values);
+  EXPECT_EQ(told, values);
+  EXPECT_EQ(rig.board.ProtocolErrors(), 0u);
 }
 
 TEST(EmulatedBoard, MalformedFramesAreCountedAndOtherwiseIgnored) {
@@ -407,6 +508,7 @@
     EXPECT_EQ(rig.board.ProtocolErrors(), 1u);
     EXPECT_EQ(rig.board.MemoryType(), 2);
     EXPECT_EQ(rig.board.ByteCounter(), 1u);
+    EXPECT_EQ(rig.CurrentLoad(), (std::vector<std::uint8_t>{0xAB}));
     EXPECT_EQ(rig.board.In(kStatusPort), kReturnBitZero);
     // A good frame straight afterwards must still work, which shows that no bits of the rejected
     // one are left over.
@@ -516,5 +618,99 @@
   }
 }
 
+TEST(EmulatedBoard, ProviderHasNoStoredBytesBeforeTheFirstLoad) {
+  EmulatorProvider provider;
+  EXPECT_EQ(provider.LastBoard(), nullptr);
+  EXPECT_TRUE(provider.StoredBytes().empty());
+
+  // Opening the port makes the board but stores nothing in it.
+  const PortOpening opening = provider.Open(kPort);
+  ASSERT_NE(opening.port, nullptr);
+  EXPECT_NE(provider.LastBoard(), nullptr);
+  EXPECT_TRUE(provider.StoredBytes().empty());
+}
+
+TEST(EmulatedBoard, ProviderKeepsTheLastLoadAfterThePortIsReleased) {
+  const std::vector<std::uint8_t> first = Pattern(300);
+  const std::vector<std::uint8_t> second{0x9A, 0xBC, 0xDE};
+  EmulatorProvider provider;
+  {
+    const PortOpening opening = provider.Open(kPort);
+    ASSERT_NE(opening.port, nullptr);
+    SimulatorLink link(*opening.port);
+    Download(link, kPort, first);
+    EXPECT_EQ(Copy(provider.StoredBytes()), first);
+    // The shorter download goes to the same board and must not show the tail of the longer one.
+    Download(link, kPort, second);
+  }
+  ASSERT_NE(provider.LastBoard(), nullptr);
+  EXPECT_EQ(Copy(provider.StoredBytes()), second);
+  EXPECT_TRUE(provider.LastBoard()->TargetReleased());
+}
+
+TEST(EmulatedBoard, ProviderMakesAFreshBoardForEachOpening) {
+  constexpr std::uint16_t kOtherPort = 0x278;
+  EmulatorProvider provider;
+  const PortOpening firstOpening = provider.Open(kPort);
+  ASSERT_NE(firstOpening.port, nullptr);
+  SimulatorLink firstLink(*firstOpening.port);
+  Download(firstLink, kPort, {0x12, 0x34});
+  const std::shared_ptr<EmulatedBoard> firstBoard = provider.LastBoard();
+  ASSERT_NE(firstBoard, nullptr);
+
+  const PortOpening secondOpening = provider.Open(kOtherPort);
+  ASSERT_NE(secondOpening.port, nullptr);
+  const std::shared_ptr<EmulatedBoard> secondBoard = provider.LastBoard();
+  ASSERT_NE(secondBoard, nullptr);
+  EXPECT_NE(secondBoard, firstBoard);
+  EXPECT_FALSE(secondBoard->Configured());
+  EXPECT_EQ(secondBoard->ResetsSeen(), 0u);
+  EXPECT_EQ(secondBoard->Memory()[0], 0xFF);
+  EXPECT_TRUE(provider.StoredBytes().empty());
+
+  // The second board answers at its own address, and loading it leaves the first one as it was.
+  SimulatorLink secondLink(*secondOpening.port);
+  Download(secondLink, kOtherPort, {0x56});
+  EXPECT_EQ(Copy(provider.StoredBytes()), (std::vector<std::uint8_t>{0x56}));
+  EXPECT_EQ(firstBoard->StoredByteCount(), 2u);
+  EXPECT_TRUE(StartsWith(firstBoard->Memory(), {0x12, 0x34}));
+}
+
+TEST(EmulatedBoard, ProviderGivesItsOptionsToEachBoard) {
+  const struct {
+    const char* what;
+    BoardOptions options;
+    std::uint32_t size;
+    std::int32_t byteCount;
+    std::uint8_t memoryEcho;
+  } cases[] = {
+      {"plain", {}, 131072, 3, 5},
+      {"256k", {.is256k = true}, 32768, 3, 5},
+      {"miscount", {.miscount = true}, 131072, 2, 5},
+      {"badecho", {.badEcho = true}, 131072, 3, 4},
+  };
+  const std::vector<std::uint8_t> bytes{7, 8, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmulatorProvider provider(c.options);
+    // The second round shows that the options are not used up by the first board.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "opening " << round);
+      const PortOpening opening = provider.Open(kPort);
+      ASSERT_NE(opening.port, nullptr);
+      SimulatorLink link(*opening.port);
+      Download(link, kPort, bytes);
+      const SimulatorStatus status = link.LinkReadStatus(kPort);
+      EXPECT_EQ(status.byteCount, c.byteCount);
+      EXPECT_EQ(status.memoryTypeEcho, c.memoryEcho);
+      EXPECT_EQ(status.Is256kBoard(), c.options.is256k);
+      ASSERT_NE(provider.LastBoard(), nullptr);
+      EXPECT_EQ(provider.LastBoard()->MemorySize(), c.size);
+      // Whatever the status word says, the stored bytes are those that were sent.
+      EXPECT_EQ(Copy(provider.StoredBytes()), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrenk
